The tests for the ancestor and descendant lists leave gaps around the print choices a user makes. The landscape switch at 19 generations is checked only with limits well away from it, so a shift by one generation would pass. Page ranges are checked for a single middle range, and mostly by text, not by position on the sheet. Please cover the generation limits on both sides of the landscape switch, a range that runs to the end of the report, a single-page ancestor list, and ranges past the last page, which must send nothing to the printer.

The generation test runs a table of cases and expects `job.landscape` to equal `c.generations >= 19`. The limits in that table are 1, 2, 6, 30 and 99. All of them lie far from 19, so the check states the threshold exactly but never exercises it. If the lists switched to landscape from 20 generations on, the limits 1, 2 and 6 would still give portrait and 30 and 99 would still give landscape, so every present case would pass.

I therefore add 18 and 19 for both lists. The line counts follow the pattern that the table already holds: an ancestor list with limit 6 has 7 lines below the heading, because depth 0 is the root, while a descendant list with limit 6 has 6. Limit 18 thus gives 19 and 18 lines, and limit 19 gives 20 and 19. With a threshold wrongly placed at 20, the two cases with limit 19 would expect landscape and get portrait. I also give the landscape check the same failure message as the line count check, since a bare true/false mismatch inside a loop does not say which case failed.

The page range test has a similar weakness. It prints pages 2 to 3 of a long descendant list. For the first sheet it compares the first text with the whole print and checks the date line with its page number. For the second sheet it compares all texts. None of these checks looks at where a text stands or at lines and rectangles. A row drawn at the wrong height on a partial print would keep its text and pass.

The recorder keeps the kind, both corners and the text of each item, so I compare those. A small helper, `Marks`, turns the items of one sheet into strings, which lets `EXPECT_EQ` on two vectors print a readable mismatch. Adding an equality operator to the recorder's item type would be the other way, but that reaches into another header for a need that only these tests have. I leave the font and pen out of the comparison: the aim is that the layout does not depend on the range, and place and text express that directly.

Two kinds of range are missing as well. `PageRange` defaults its last page to 9999, so a caller can set just the first page and mean "to the end". For the long list, which has 5 pages, a range starting at `pages - 1` must send 2 sheets, and they must match sheets 4 and 5 of the whole print. I set `first` on a default range instead of writing 9999, so that the test relies on the default itself.

The other kind is a range with no page in it. `PrintPages` is documented to return 0 then, and `ReportOutput` ends the document only when a sheet was started. For the 5-page list I ask for pages 6 to 8 and expect 0 sheets, no recorded items and no finished document. The return value alone is not enough, because drawing could still reach the surface before any sheet exists; the recorder would keep such items with sheet 0. The helper `ExpectNothingSent` checks all three facts. It also fits the surface used by `CountPages`, since counting must only measure, so I apply it there as well.

The ancestor list has its own producer, so a check on the descendant list probably says little about it. The small family in the fixture gives a one-page ancestor list for root 5. Range 1 to 1 must match the unrestricted print mark for mark, and range 2 to 3 must send nothing. I make the unrestricted print an `ASSERT_EQ` on 1 sheet, because the comparisons after it mean nothing if the list has another length.

The expectations follow from the documented behaviour of ranges, counting and the generation limits, so the program should need no change. I do not add limits of 1 or 99 for the descendant list: the clamping to 2..30 is stated only for the ancestor list, so that behaviour should be confirmed before a test fixes it.

@@ -22,6 +22,25 @@
   return title + std::string(80 - title.size() - 15, ' ') + kDate;
 }
 const std::string kDashes(80, '-');
+
+// Everything one sheet received, in drawing order: the kind, the place and the text.
+Lines Marks(const RecordingSurface& surface, int sheet) {
+  Lines marks;
+  for (const auto& item : surface.items()) {
+    if (item.sheet != sheet) continue;
+    std::string mark = std::to_string(static_cast<int>(item.kind));
+    for (int value : {item.x, item.y, item.x2, item.y2}) mark += " " + std::to_string(value);
+    marks.push_back(mark + " " + item.text);
+  }
+  return marks;
+}
+
+// No sheet, no drawing and no document reached the surface.
+void ExpectNothingSent(const RecordingSurface& surface) {
+  EXPECT_EQ(surface.sheets(), 0);
+  EXPECT_TRUE(surface.items().empty());
+  EXPECT_EQ(surface.finished(), 0);
+}
 
 // Adam and Eve (1, 2) have Cain (3), who married Ada (4), daughter of Tom (6); Cain and Ada
 // have Enid (5), Ada's stepchild Step (7) by Cain and a foster child Fos (8). Solo (9) has
@@ -95,12 +114,14 @@
   };
   for (const Case& c :
        {Case{true, 6, 7}, Case{true, 2, 3}, Case{true, 30, 31}, Case{true, 1, 3},
-        Case{true, 99, 31}, Case{false, 6, 6}, Case{false, 2, 2}, Case{false, 30, 30}}) {
+        Case{true, 99, 31}, Case{false, 6, 6}, Case{false, 2, 2}, Case{false, 30, 30},
+        // The last limit in portrait and the first in landscape.
+        Case{true, 18, 19}, Case{true, 19, 20}, Case{false, 18, 18}, Case{false, 19, 19}}) {
     const ReportJob job = c.ancestors ? AncestorListJob(tree.store, bottom, c.generations)
                                       : DescendantListJob(tree.store, top, c.generations);
     EXPECT_EQ(ReportTextLines(job, kDate).size(), c.lines + 2)
         << c.ancestors << " " << c.generations;
-    EXPECT_EQ(job.landscape, c.generations >= 19);
+    EXPECT_EQ(job.landscape, c.generations >= 19) << c.ancestors << " " << c.generations;
   }
   EXPECT_FALSE(ListablePerson(tree.store, 0));
   EXPECT_FALSE(ListablePerson(tree.store, 999));
@@ -135,6 +156,18 @@
   EXPECT_EQ(corners, 1);
 }
 
+TEST_F(ListsTest, PrintedAncestorListRange) {
+  const ReportJob job = AncestorListJob(tree_.store, 5, 6);
+  RecordingSurface all;
+  ASSERT_EQ(PrintPages(job, all, {}, kDate), 1);
+  RecordingSurface first;
+  EXPECT_EQ(PrintPages(job, first, {1, 1}, kDate), 1);
+  EXPECT_EQ(Marks(first, 1), Marks(all, 1));
+  RecordingSurface beyond;
+  EXPECT_EQ(PrintPages(job, beyond, {2, 3}, kDate), 0);
+  ExpectNothingSent(beyond);
+}
+
 TEST(ListPages, LongDescendantListPagesAndRange) {
   testing::TestTree tree;
   TestTreeBuilder b;
@@ -150,6 +183,7 @@
   RecordingSurface counter;
   const int pages = CountPages(job, counter, kDate);
   EXPECT_EQ(pages, 5);
+  ExpectNothingSent(counter);
   RecordingSurface all;
   EXPECT_EQ(PrintPages(job, all, {}, kDate), pages);
   EXPECT_LE(all.LowestMark(), all.PageHeight()) << "nothing below the paper";
@@ -159,6 +193,17 @@
   EXPECT_EQ(part.Texts(1).front(), all.Texts(2).front());
   EXPECT_EQ(part.Texts(2), all.Texts(3));
   EXPECT_EQ(part.Texts(1)[1], std::string(kDate) + "  --  2");
+  EXPECT_EQ(Marks(part, 1), Marks(all, 2));
+  EXPECT_EQ(Marks(part, 2), Marks(all, 3));
+  PageRange to_end;  // no last page given
+  to_end.first = pages - 1;
+  RecordingSurface rest;
+  EXPECT_EQ(PrintPages(job, rest, to_end, kDate), 2);
+  EXPECT_EQ(Marks(rest, 1), Marks(all, pages - 1));
+  EXPECT_EQ(Marks(rest, 2), Marks(all, pages));
+  RecordingSurface beyond;
+  EXPECT_EQ(PrintPages(job, beyond, {pages + 1, pages + 3}, kDate), 0);
+  ExpectNothingSent(beyond);
 }
 
 }  // namespace
